The test of the event dump is called MidiInfoDumpListsEveryTrack, yet the song it dumps has a single track. A dump that stopped after the first track, or that put one track's events under another's heading, would still pass. Please cover a song of several tracks. The tests should show that a dump of such a song has a section for each of them, that the sections come in track order, and that a tempo event appears in the sections of the tracks that hold one and not in that of a track of notes. The existing checks should stay.

MidiInfoDumpListsEveryTrack adds one track, inserts a tempo event (meta type 0x51) into it, writes the dump to a temporary file and reads the text back. It then checks three things: the text starts with the Track0 heading, "Meta:Tempo" occurs somewhere, and the Track0 closing line is there. After that it turns to a path that cannot be opened. Its name promises every track, but with a single track nothing distinguishes a dump of the whole song from a dump of track 0.

Two kinds of mistake get past these checks. If DumpEditLists wrote only the first track, the one-track song would produce the same text as before. If it wrote a heading per track but took the events from the wrong track, "Meta:Tempo" would still be found, because that check searches the whole text. Such a dump is a developer's aid, so a wrong heading would mislead the person who is reading it to find a fault.

A song of three tracks answers both. Track 0 has a tempo event, track 1 has one note, and track 2 has a tempo event again. With the tempo on both sides of the note track, a dump that repeats track 0 under each heading fails at track 1, and one that lets events reach only the first section fails at track 2. I put this in a separate test, so that the present one keeps its simple song, its exact heading check and its failing path.

Checking where an event stands needs the text of one section. A small static function, SectionOf, searches for "Track" plus the number and " begin---", then from that position for the matching " end---", and returns what lies between. When either marker is missing it returns an empty string. For track 1 of the current one-track dump, the first search gives npos, the second search starts at npos and gives npos too, and the result is empty instead of an exception from substr. That is why the new test requires the section of track 1 to be non-empty before the absence of "Meta:Tempo" in it can mean anything.

Both tests need the same steps to write, read and delete the file, so I move them into DumpText on the SongOperations fixture. The alternative is to repeat the path and the stream handling in the second test, and then the process id in the file name, with the reason for it, would have to be kept right twice. DumpText keeps the expectation that DumpEditLists returns std::nullopt, so each successful dump is still checked for that. It returns a std::string, which means the three existing checks search text directly instead of calling str() on a stream, with the same strings and the same comparisons. I include the string header because the file names the type itself.

Order is checked by position: the closing line of track 0 must come before the heading of track 1, and the closing line of track 1 before the heading of track 2. EXPECT_LT alone would accept a missing heading, since npos is larger than any position, but the section checks already fail in that case. A search for a Track3 heading must give npos, so a loop that runs one track too far is noticed if it writes a heading.

Take a dump that stops after track 0. The present checks pass on it: the text begins with the Track0 heading, so rfind gives 0, and both find calls succeed. In the new test SectionOf(text, 1) is empty, so the EXPECT_FALSE on it fails, and the search for the tempo in section 2 gives npos and fails as well. For a correct dump, section 1 has text without "Meta:Tempo", while sections 0 and 2 both contain it.

I do not check how the note itself is printed, because the existing checks fix only the heading, the closing line and the "Meta:Tempo" label. The Track1 and Track2 markers probably follow the Track0 form, with the track's index as the number. Both tests use the same file name within one process, which is safe as long as tests run one after another there, and DumpText deletes the file before it returns.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -112,6 +113,27 @@
 
 class SongOperations : public ::testing::Test {
 protected:
+    // Writes the song's event dump to a temporary file and returns the text. The process id keeps
+    // test runs going on at the same time from sharing a file.
+    std::string DumpText() const {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("nv-midiinfo-" + std::to_string(::getpid()) + ".txt");
+        EXPECT_EQ(m_song.DumpEditLists(path), std::nullopt);
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::filesystem::remove(path);
+        return text.str();
+    }
+
+    // The part of a dump between the track's heading and its closing line, empty without either.
+    static std::string SectionOf(const std::string& dump, int track) {
+        const std::string name = "Track" + std::to_string(track);
+        const std::size_t begin = dump.find(name + " begin---");
+        const std::size_t end = dump.find(name + " end---", begin);
+        return end == std::string::npos ? std::string() : dump.substr(begin, end - begin);
+    }
+
     CMusicScore m_song;
 };
 
@@ -213,18 +235,12 @@
 
 TEST_F(SongOperations, MidiInfoDumpListsEveryTrack) {
     nvtest::AddTrack(m_song).InsertEvent(0, nvtest::MetaEvent(0x51, "07 A1 20"), 1);
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("nv-midiinfo-" + std::to_string(::getpid()) + ".txt");
-    EXPECT_EQ(m_song.DumpEditLists(path), std::nullopt);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(path);
+    const std::string text = DumpText();
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the dump begins with the header.
-    EXPECT_EQ(text.str().rfind("\n--------------------------Track0 begin--------------------------\n", 0), 0u);
-    EXPECT_NE(text.str().find("Meta:Tempo"), std::string::npos);
-    EXPECT_NE(text.str().find("Track0 end---\n\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("\n--------------------------Track0 begin--------------------------\n", 0), 0u);
+    EXPECT_NE(text.find("Meta:Tempo"), std::string::npos);
+    EXPECT_NE(text.find("Track0 end---\n\n"), std::string::npos);
 
     // In place before the failing call, so that a box shown by the dump itself would be recorded.
     nvtest::CScriptedMessageBoxes boxes;
@@ -234,4 +250,20 @@
     EXPECT_TRUE(boxes.Shown().empty()) << "the caller shows the box";
 }
 
+TEST_F(SongOperations, MidiInfoDumpKeepsEventsInTheSectionOfTheirTrack) {
+    // A tempo event on either side of the note track shows whether a section has the right events.
+    nvtest::AddTrack(m_song).InsertEvent(0, nvtest::MetaEvent(0x51, "07 A1 20"), 1);
+    nvtest::AddTrack(m_song).InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
+    nvtest::AddTrack(m_song).InsertEvent(0, nvtest::MetaEvent(0x51, "07 A1 20"), 1);
+    const std::string text = DumpText();
+    EXPECT_NE(SectionOf(text, 0).find("Meta:Tempo"), std::string::npos);
+    EXPECT_FALSE(SectionOf(text, 1).empty());
+    EXPECT_EQ(SectionOf(text, 1).find("Meta:Tempo"), std::string::npos);
+    EXPECT_NE(SectionOf(text, 2).find("Meta:Tempo"), std::string::npos);
+    // Each section closes before the next one opens, and none follows the last track's.
+    EXPECT_LT(text.find("Track0 end---"), text.find("Track1 begin---"));
+    EXPECT_LT(text.find("Track1 end---"), text.find("Track2 begin---"));
+    EXPECT_EQ(text.find("Track3 begin---"), std::string::npos);
+}
+
 } // namespace
